The chat macro tests leave parts of the manager's public behaviour unchecked. No case cancels a learn, learns a second text before any event arrives, or edits the macro list in place and saves it. The non-matching test never varies the first data byte, and it would also pass if macros never fired. The value written on save is not compared, nor is the macro-added notification checked for carrying no user information. Please cover these, and try more wrongly shaped stored values, so that a regression in learning, matching or storage fails a test.

The fixture already gives a test what it needs: it records chat messages in posting order, it resets the shared manager around each test, and its learn helper arms a text and posts the event in one step. The gap is in what the cases ask for. The manager's header promises more than these tests check, and several of those promises could break while the present checks still pass. I want to close those gaps in this file without touching the manager itself.

The clearest gap is cancelLearn, which the manager declares as part of its public interface. The header says that a pending learn takes the next event instead of letting it match. A cancelled learn must therefore give the event back to normal matching. A good test needs one existing macro first, because with an empty list a lost event and a correctly ignored event look the same. So I learn "pad" on event(0x90, 0, 60, 100), arm "unwanted", cancel, and post the same event again. The expected outcome is one message with the text "pad", one macro in the list, and one macro-added notification.

For that cancel case I assert learning() before and after the cancel, and learnString() only before it. The header does not say what the pending text becomes after a cancel. It is probably cleared, since the first test sees an empty string after a capture, but I should not turn a guess into a requirement. What matters to a user is that the text never becomes a macro, and the list comparison shows exactly that.

The second learning gap is a learn that follows another one before any event arrives. The manager holds a single pending text, so a user who mistypes and learns again should get the later text. I arm "typo" and then "fixed", post the event once to be captured and once more to fire. The list must hold exactly one macro, for "fixed", and the only message must be "fixed". The second post is important: if the manager queued both texts, that post would be captured for the other text instead of sending a message.

Both of these cases call macros().learn directly, because the fixture's learn helper posts an event straight away. I considered splitting that helper or giving it an optional event, but a direct call to the manager reads clearly and leaves the existing uses of the helper alone.

The macro-added notification is documented as carrying no user information, yet the present callback ignores the notification and only increments an int. With two learns, adds is 2 whether the user information is empty or holds stray keys. I prefer to keep each notification's userInfo in a vector, in the same way the fixture treats chat messages. The first test then compares adds with a vector of two default-constructed dictionaries. This keeps the old count of two, and it adds the check that both are empty. A separate counter beside the vector would only duplicate its size.

The non-matching test has two weaknesses. It posts events with velocity 99, with channel 1 and with command 0x80, but none with a different first data byte. If the comparison skipped "byte1", the present test would still pass. Under the new lines, event(0x90, 0, 61, 100) is posted as well, so such a manager would record a "pad" message and the check for an empty list of messages would fail. The test's name and comment list the fields it varies, so both have to mention the note.

The other weakness is that every expectation in that test is negative. A manager that never sends anything satisfies messages.empty() just as well as a correct one. After the four mismatches I therefore post the learned event itself and expect the texts to be exactly "pad". This gives the negative part a meaning within the same test, instead of leaning on another case to prove that the macro was live.

On storage, the present test checks that nothing is under the defaults key before the save. After the save it looks only at what a new manager reads back. A round trip can hide a change of format, because a writer and a reader that change together still agree with each other. The stored list belongs to the user and has to survive from one version of the program to the next, so its shape deserves its own check. Right after saveValues() I compare the stored value with an array that holds one dictionary: the four event fields plus "message".

The list is also reachable for modification, since macros() returns a mutable reference. Probably a macro window edits it that way, though that is worth confirming. I save two macros first, then change the text of the first in place and remove the second with pop_back. Posting the removed macro's event must send nothing, and posting the other event must send "new cue". After another save and a reset, the list must hold only the reworded macro. Saving before the edit matters, because it shows that the second save replaces the earlier stored list instead of adding to it.

For wrongly shaped stored values, the present test tries one string as the whole value and one number as a bad element. The header says that any value that is not an array gives an empty list. The dictionary is the most interesting of the missing cases, because a single macro stored without its surrounding list looks almost right. I loop over a string, a number and a good macro dictionary, and reset the manager after each write so that the value is really loaded. The value's description goes into the failure message, so that a failing iteration can be identified.

Inside the list I add a string after the good entry, beside the 5 that comes before it. For the array of 5, the good macro and "text", the present size check would expect one macro, and so does the new one. I also compare the surviving dictionary with the one that was written, because a size of one does not prove that the right entry was kept. I leave out dictionaries that lack a field: the header does not define what happens to them, so a test would only record an accident.

Several of these comparisons need a complete macro dictionary. At present the first test and the stored-values test each build one by copying an event and setting "message" on it. With three more cases needing the same thing, I would rather have one small function next to event() that takes the text and the event. The expected shape of a macro is then written in one place, and whole lists can be compared directly, which checks size, order and content together.

Nothing outside this test needs to change, and no existing expectation is dropped. The int comparison becomes a stricter one, and the size checks stay where they guard an index. The file's opening comment lists what the later tests cover, so it should also mention cancelled and repeated learns and edits of the list. Every new expectation comes from the manager's documented contract or from a check that already exists here. I therefore expect the cases to pass as the program stands, but they still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * posted as "MIDIEventReceived", and afterwards posts a chat message for each stored macro whose
  * event matches an incoming one. The fixture records every chat-message and macro-added
  * notification, and resets the shared manager around each test so no learning state or macro list
- * carries over. Later tests cover when the list reaches the defaults and how stored values of the
- * wrong shape are read.
+ * carries over. Later tests cover cancelled and repeated learns, edits of the list, when the list
+ * reaches the defaults and how stored values of the wrong shape are read.
  */
 #include "MonitorApp/chat/ChatMacroManager.h"
 #include "MonitorApp/chat/ChatNotifications.h"
@@ -17,6 +17,12 @@
 // A learned macro is exactly this dictionary plus a "message" key, as the first test checks.
 Dictionary event(int command, int channel, int b1, int b2) {
     return Dictionary{{"byte1", b1}, {"byte2", b2}, {"channel", channel}, {"command", command}};
+}
+
+// The macro that learning `text` with the event `e` records, and the form it is stored in.
+Dictionary macroFor(const std::string& text, Dictionary e) {
+    e.set("message", text);
+    return e;
 }
 
 class ChatMacroTest : public ChatTest {
@@ -31,9 +37,11 @@
         sent = NotificationCenter::defaultCenter().addObserver(
             ChatNotification::kChatMessage,
             [this](const Notification& n) { messages.push_back(n.userInfo); });
-        // Each successful learn posts one of these, so two learns give a count of 2.
+        // Each successful learn posts one of these; the userInfo is kept so that tests can check
+        // both how many there were and that they carry nothing.
         added = NotificationCenter::defaultCenter().addObserver(
-            ChatMacroManager::kChatMacroAddedNotification, [this](const Notification&) { ++adds; });
+            ChatMacroManager::kChatMacroAddedNotification,
+            [this](const Notification& n) { adds.push_back(n.userInfo); });
     }
     void TearDown() override {
         // The handles are released before the manager is reset; their callbacks capture this
@@ -61,7 +69,7 @@
 
     NotificationObserver sent, added;
     std::vector<Dictionary> messages;
-    int adds = 0;
+    std::vector<Dictionary> adds;
 };
 
 // The second event equals the first macro, yet it is only captured as a new macro: while learning,
@@ -70,13 +78,40 @@
     learn("Mic 3 check", event(0x90, 0, 60, 100));
     learn("again", event(0x90, 0, 60, 100));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(adds, 2);
+    EXPECT_EQ(adds, std::vector<Dictionary>(2)) << "two notifications, both without userInfo";
     EXPECT_FALSE(macros().learning());
     EXPECT_EQ(macros().learnString(), "");
     ASSERT_EQ(macros().macros().size(), 2u);
-    Dictionary expected = event(0x90, 0, 60, 100);
-    expected.set("message", "again");
-    EXPECT_EQ(macros().macros()[1], expected);
+    EXPECT_EQ(macros().macros()[1], macroFor("again", event(0x90, 0, 60, 100)));
+}
+
+// The macro learned first shows that the event after the cancel is matched as usual: it is
+// neither captured for "unwanted" nor lost.
+TEST_F(ChatMacroTest, ACancelledLearnCapturesNothingAndMacrosSendAgain) {
+    const Dictionary pad = event(0x90, 0, 60, 100);
+    learn("pad", pad);
+    macros().learn("unwanted");
+    EXPECT_TRUE(macros().learning());
+    EXPECT_EQ(macros().learnString(), "unwanted");
+    macros().cancelLearn();
+    EXPECT_FALSE(macros().learning());
+    post(pad);
+    EXPECT_EQ(texts(), std::vector<std::string>{"pad"});
+    EXPECT_EQ(macros().macros(), std::vector<Dictionary>{macroFor("pad", pad)});
+    EXPECT_EQ(adds.size(), 1u);
+}
+
+// Only one text is pending at a time: the first event is captured for the later text, and the
+// second event fires that macro instead of being captured for the earlier one.
+TEST_F(ChatMacroTest, ASecondLearnBeforeAnyEventReplacesTheText) {
+    const Dictionary pad = event(0x90, 0, 60, 100);
+    macros().learn("typo");
+    macros().learn("fixed");
+    EXPECT_EQ(macros().learnString(), "fixed");
+    post(pad);
+    post(pad);
+    EXPECT_EQ(macros().macros(), std::vector<Dictionary>{macroFor("fixed", pad)});
+    EXPECT_EQ(texts(), std::vector<std::string>{"fixed"});
 }
 
 // "FOH" is set after both learns, so the sender is read when the event arrives; equal macros both
@@ -111,14 +146,17 @@
     EXPECT_EQ(messages[0]["sender"], Value("Mon"));
 }
 
-// Each posted event differs from the learned one in a single field: velocity, channel, or the
-// command (0x80 against 0x90).
-TEST_F(ChatMacroTest, AnotherVelocityChannelOrANoteOffDoesNotMatch) {
+// Each of the first four posted events differs from the learned one in a single field: velocity,
+// channel, command (0x80 against 0x90) or note. The last one equals it, so the macro was live.
+TEST_F(ChatMacroTest, AnotherNoteVelocityChannelOrANoteOffDoesNotMatch) {
     learn("pad", event(0x90, 0, 60, 100));
     post(event(0x90, 0, 60, 99));
     post(event(0x90, 1, 60, 100));
     post(event(0x80, 0, 60, 100));
-    EXPECT_TRUE(messages.empty());
+    post(event(0x90, 0, 61, 100));
+    EXPECT_TRUE(messages.empty());
+    post(event(0x90, 0, 60, 100));
+    EXPECT_EQ(texts(), std::vector<std::string>{"pad"});
 }
 
 // Learning keeps the macro only in memory until saveValues() writes it; after the reset the new
@@ -130,23 +168,48 @@
     learn("pad", event(0x90, 0, 60, 100));
     EXPECT_TRUE(defaults().objectForKey(ChatMacroManager::kDefaultsKey).isNull());
     macros().saveValues();
+    EXPECT_EQ(defaults().objectForKey(ChatMacroManager::kDefaultsKey),
+              Value(Array{Value(macroFor("pad", event(0x90, 0, 60, 100)))}));
     ChatMacroManager::resetSharedInstance();
     ASSERT_EQ(macros().macros().size(), 1u);
     post(event(0x90, 0, 60, 100));
     EXPECT_EQ(texts(), std::vector<std::string>{"pad"});
 }
 
-// A non-list value gives an empty list, and inside a list an entry that is not a dictionary (the
-// 5) is skipped while the good one is kept. The reset between the two writes makes the second
-// value the one the next manager reads.
+// macros() gives the live list: a change to it counts for the next event, and the second save
+// replaces the list stored by the first.
+TEST_F(ChatMacroTest, EditsOfTheListApplyAtOnceAndReplaceTheStoredListWhenSaved) {
+    const Dictionary pad = event(0x90, 0, 60, 100);
+    const Dictionary fader = event(0xB0, 3, 7, 127);
+    learn("old cue", pad);
+    learn("dropped", fader);
+    macros().saveValues();
+    macros().macros()[0].set("message", "new cue");
+    macros().macros().pop_back();
+    post(fader);
+    EXPECT_TRUE(messages.empty());
+    post(pad);
+    EXPECT_EQ(texts(), std::vector<std::string>{"new cue"});
+    macros().saveValues();
+    ChatMacroManager::resetSharedInstance();
+    EXPECT_EQ(macros().macros(), std::vector<Dictionary>{macroFor("new cue", pad)});
+}
+
+// A non-list value gives an empty list, even when it is a good macro by itself. Inside a list the
+// entries that are not dictionaries (the 5 and the text) are skipped while the good one is kept.
+// Each reset makes the next manager read the value written last.
 TEST_F(ChatMacroTest, StoredValuesOfTheWrongKindReadAsMissing) {
-    defaults().setObject(Value("not a list"), ChatMacroManager::kDefaultsKey);
-    EXPECT_TRUE(macros().macros().empty());
+    const Dictionary good = macroFor("ok", event(0x90, 0, 60, 100));
+    for (const Value& wrong : {Value("not a list"), Value(5), Value(good)}) {
+        defaults().setObject(wrong, ChatMacroManager::kDefaultsKey);
+        ChatMacroManager::resetSharedInstance();
+        EXPECT_TRUE(macros().macros().empty()) << wrong.description();
+    }
+    defaults().setObject(Value(Array{Value(5), Value(good), Value("text")}),
+                         ChatMacroManager::kDefaultsKey);
     ChatMacroManager::resetSharedInstance();
-    Dictionary good = event(0x90, 0, 60, 100);
-    good.set("message", "ok");
-    defaults().setObject(Value(Array{Value(5), Value(good)}), ChatMacroManager::kDefaultsKey);
     ASSERT_EQ(macros().macros().size(), 1u);
+    EXPECT_EQ(macros().macros()[0], good);
     post(event(0x90, 0, 60, 100));
     EXPECT_EQ(texts(), std::vector<std::string>{"ok"});
 }
